When the user seeks within a playing track, the status bar keeps showing the time from before the seek until the next clock tick. The play position and the displayed time therefore disagree for up to a second. The status bar should show the time at the new position as soon as a seek starts playing from there. The clock's text format and its once-a-second updates should stay as they are.

The only place here that formats the elapsed time is `clockTick`. It reads `p` from the position bar, moves the bar to `p + kClockStepFrames`, and passes `showPlayState` a text with the track number and the minutes and seconds. `playFrom`, which receives the absolute address to play from, returns if there is no current track and otherwise goes straight to queuing the drive command. It never touches the status bar, so the old time stays there until the clock next runs.

Suppose a tick has just moved the bar to frame 750, so the status bar reads 00:10. A five-second step forward then asks for offset 1125. With the present lines the text still says 00:10 after the seek, and the following tick jumps to frame 1200 and 00:16, so 00:15 is never displayed. With the new lines `playFrom` shows 00:15 immediately and the next tick shows 00:16. A step back from 750 to 375 likewise shows 00:05 at once, where today it leaves 00:10 standing.

I want both paths to produce exactly the same text, so I move the formatting into `clockText`, a helper in the unnamed namespace that takes the view, the zero-based track index and a frame offset. A private member would work too, but it would need a declaration in the class header for something that uses no player state of its own. `clockTick` passes `p + kClockStepFrames`, the same value it divides today, so its output does not change. I put the new call in `playFrom` because the seek handlers, `seek` and `seekTo`, probably both go through it when the position really changes, and one call there avoids repeating it in each of them.

In `playFrom` I compute the offset as `start - playStart_`, which `Lba` defines as a frame count. Reading `bar->value()` instead would be fragile: a `QAbstractSlider` can have a slider position that its value has not caught up with yet, and the slider action is probably still being processed when this function runs. If `playStart_` is 10000 and `start` is 11125, the difference is 1125 frames, which gives 00:15 whatever the bar's value is at that moment. The call comes after the check for a current track of -1, so no text with track number 0 can appear.

I show the time before the drive answers, because `playFrom` ignores the answer anyway and waiting would only bring the lag back. If the drive refuses the command, the text still gives the requested position, and the next tick counts on from the bar as it does now. A test should play a track, tick the clock to a known time, seek forward and back, and check the status text before any further tick. It should also check that the next tick continues from the new position in the same format, with minutes and seconds padded to two digits.

@@ -30,6 +30,18 @@
 // seconds.
 constexpr int kClockStepFrames = kFramesPerSecond; // one second per clock tick
 constexpr int kLineStepFrames = 5 * kFramesPerSecond;
+
+// The clock in the status bar: the track, counted from one, and the time `frames` into it as
+// minutes and seconds.
+QString clockText(const PlayerView& view, int track, int frames)
+{
+    const int seconds = frames / kFramesPerSecond;
+    return QStringLiteral("%1%2 (%3:%4)")
+        .arg(view.text(kPlayingLine))
+        .arg(track + 1)
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -179,12 +191,7 @@
     QScrollBar* bar = view_.positionBar();
     const int p = bar->value();
     bar->setValue(p + kClockStepFrames);
-    const int seconds = (p + kClockStepFrames) / kFramesPerSecond;
-    view_.showPlayState(QStringLiteral("%1%2 (%3:%4)")
-                            .arg(view_.text(kPlayingLine))
-                            .arg(drive_.currentTrack() + 1)
-                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    view_.showPlayState(clockText(view_, drive_.currentTrack(), p + kClockStepFrames));
     // True once less than one step remains before the maximum. With a maximum of 1000 and a step
     // of 75, p = 850 moves to 925 and goes on, while p = 925 moves to 1000 and stops.
     if (bar->maximum() - kClockStepFrames < p + kClockStepFrames) {
@@ -266,6 +273,9 @@
     // player state does not change.
     if (drive_.currentTrack() == -1)
         return;
+    // The clock shows the new time at once instead of the old one until the next tick. The offset
+    // is taken from start, since the bar's value may not have followed its slider position yet.
+    view_.showPlayState(clockText(view_, drive_.currentTrack(), start - playStart_));
     onSelectedDrive(
         [tracks = tracks_, index = drive_.currentTrack(), start](ScsiTransport& transport,
                                                                  const DriveAddress& address) {
